The main window forgets where the user put it. Its position is not stored, and after a maximised or minimised start, restoring the window gives three quarters of the screen although a normal size is in the settings.

The window should reopen at its last normal position and size, and a maximised or minimised start should return to them. If the title bar cannot be reached there, for instance because a monitor is gone, the window should move onto a present screen. The present settings keep their names and meaning, and settings without a position leave the placing to the window system.

The settings hold a window state, a width and a height, and ReadSettings uses the last two in one case only. It first resizes the window to three quarters of the available screen. Then it reads the stored width and height if the state is 0, while the states 1 and 2 set only the window state. So a maximised window starts with a normal size that the user never chose, even though resizeEvent takes care to keep the stored normal size through a maximised session.

The position is missing altogether. Neither resizeEvent nor ReadSettings deals with a left or top edge, so on each start the window system decides where the window goes. For someone who keeps the window on a particular part of the desktop, that means dragging it back every time. Both faults concern the same thing, the normal rectangle of the window, so I treat them together.

On the reading side, the size has to be applied before the state, whatever the state is. Qt then has a normal rectangle to go back to when the user leaves the maximised or minimised state. The fallback of three quarters of the screen stays as the default for a missing width or height, and so does the rule that a missing or unknown state opens maximised.

Take an available area of 1920 by 1040 at the origin, with state 2, width 1000 and height 700 stored. The present code resizes to 1440 by 780 and maximises, so un-maximising gives 1440 by 780. With the new order the window gets 1000 by 700 first and is then maximised, so un-maximising gives the stored size. With state 0 and no stored position, both versions make the same resize to 1000 by 700.

For the position I store the left and top edges of normalGeometry() under two new names, WindowLeft and WindowTop. This rectangle excludes the frame, and setGeometry() takes the same kind of rectangle, so writing and reading agree. Storing pos() and restoring it with setGeometry() would mix frame and client coordinates, and the window would creep by the frame's thickness on every start. saveGeometry() is another candidate, but its opaque block would sit beside the readable state, width and height and could contradict them.

A missing edge needs a marker that cannot be a real coordinate. Zero is an ordinary value, and a monitor to the left of the primary one gives negative values, so neither zero nor -1 will do. I use the smallest int as the default passed to readInteger. If either edge is missing, the window is only resized, which is what settings from earlier sessions need.

A stored position may no longer be usable, because monitors get unplugged and resolutions change. What matters to the user is reaching the title bar, so I test the strip above the client rectangle against the available area of each screen. At least half of its height and 120 pixels of its width must lie on one screen, or its whole width if the window is narrower than that. A window hanging partly over the right or bottom edge passes this test and keeps its place, since the user may have put it there on purpose.

If the test fails, the window moves onto the screen that holds its centre, or onto the primary screen when no screen does. Suppose the stored position is (2400, 150) with a size of 1000 by 700, and only the 1920 by 1040 screen is left. The largest left edge that fits is 920, and a top of 150 already fits, so the window opens at (920, 150). The same data without the check would put the window outside the desktop.

I do not shrink a stored size that exceeds the screen. The present code applies the stored size as it is in the normal state, and I keep that. For an oversized window the clamping lets the left and top edges win, so the title bar is still within reach. Its height comes from PM_TitleBarHeight, because the real frame is not reliably known before the window is on screen. That makes it an estimate, which is one reason for accepting half of the strip.

Next comes the question of when to store the position. The size is written in resizeEvent, but a move raises no resize event, and the class declares no moveEvent that I could fill in here. The native window announces moves through xChanged and yChanged, and by the time FirstActivation runs from the show event that window should exist. I connect both signals to a single-shot timer of 500 ms, so a drag ends in one write instead of one for every step.

The timer is a child of the window and also the receiver of the two signals, so those connections disappear with it. When it runs out, it stores the position only if mGeometrySaving is set and the window is visible. This puts moves under the rule that already holds for resizes: whatever happens before the first activation is not the user's choice. The comment in changeEvent speaks of resizes alone, so it has to mention moves as well.

Closing needs its own write, because a move may be followed by a close within the half second. I do it after the save question has been answered and before hide(), while the geometry is still that of a shown window. If the user cancels, the function returns earlier and nothing is written there. A minimised window is skipped, because some platforms probably report a parking position for it. The position from its last rest in the normal state then remains stored.

When the window is maximised, its native position changes too and starts the timer. That is harmless, since normalGeometry() returns the rectangle from before maximising. If the platform has no valid normal rectangle to offer, nothing is written. I leave the width, height and state to resizeEvent, so the existing settings are still written exactly when they are now. Some window systems do not let a program place its windows, and there only the size will have an effect.

A test should use its own INI file. With state 2, width 600 and height 500 it should call showNormal() after the start and expect that size, provided that the window's minimum size allows it. A second test should store state 0 with a position far outside every screen and expect the title strip to lie on the primary screen. A third should move the normal window after activation, close it and find the client rectangle's left and top edges in the file. Settings without the two new values should still give the stored size in state 0, and a file without a state should still open maximised.

@@ -14,19 +14,131 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWindow>
+
+#include <limits>
+#include <optional>
 
 namespace vellumo {
+
+namespace {
+
+// Settings value names of the window's place: the left and top edges of the normal window without
+// its frame, in desktop coordinates.
+const QString kWindowLeft = QStringLiteral("WindowLeft");
+const QString kWindowTop = QStringLiteral("WindowTop");
+
+// Stands for an edge that is not stored. Zero and negative edges are real ones: a screen can lie to
+// the left of the primary screen or above it.
+constexpr int kNoEdge = std::numeric_limits<int>::min();
+
+// How long the window rests after a move before its place is stored, so a drag gives one write.
+constexpr int kPlaceSavingMs = 500;
+
+// How many pixels of the title bar's width must lie on a screen for the user to take hold of it.
+constexpr int kReachableWidth = 120;
+
+// The stored place, or nothing when one of its edges is missing.
+std::optional<QPoint> StoredPlace(const AppSettings &settings)
+{
+    const int left = settings.readInteger(kWindowLeft, kNoEdge);
+    const int top = settings.readInteger(kWindowTop, kNoEdge);
+    if (left == kNoEdge || top == kNoEdge)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Whether enough of the title bar above `window` (a rectangle without the frame) lies on one screen.
+bool TitleReachable(const QRect &window, int titleHeight)
+{
+    const QRect title(window.left(), window.top() - titleHeight, window.width(), titleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        // Half the height is enough, because the height is the style's and the real frame may differ.
+        if (shown.height() * 2 >= titleHeight && shown.width() >= qMin(kReachableWidth, title.width()))
+            return true;
+    }
+    return false;
+}
+
+// The place for `window`: its own while the title bar can be reached there, else the nearest one on
+// the screen holding its centre, or on the primary screen when that screen is gone.
+QPoint ReachablePlace(const QRect &window, int titleHeight)
+{
+    if (TitleReachable(window, titleHeight))
+        return window.topLeft();
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The outer qMax lets the left and top edges win for a window larger than the area.
+    const int left = qMax(area.left(), qMin(window.left(), area.left() + area.width() - window.width()));
+    const int top = qMax(area.top() + titleHeight,
+                         qMin(window.top(), area.top() + area.height() - window.height()));
+    return QPoint(left, top);
+}
+
+// Gives the window its stored size, place and state.
+void RestoreWindow(QWidget &window, const AppSettings &settings)
+{
+    if (const QScreen *screen = window.screen()) {
+        const QSize s = screen->availableSize();
+        // The division comes first and drops the remainder: a width of 1366 gives 341 * 3 = 1023.
+        // This size is also the fallback when no width or height is stored.
+        window.resize(s.width() / 4 * 3, s.height() / 4 * 3);
+    }
+    // Size and place belong to the normal state. They are set before any other state, so that a
+    // window opened maximised or minimised goes back to them.
+    const QSize size(settings.readInteger(kWindowWidth, window.width()),
+                     settings.readInteger(kWindowHeight, window.height()));
+    if (const std::optional<QPoint> place = StoredPlace(settings)) {
+        const int titleHeight = qMax(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        window.setGeometry(QRect(ReachablePlace(QRect(*place, size), titleHeight), size));
+    } else {
+        // Without a stored place the window system chooses one.
+        window.resize(size);
+    }
+    // The codes are those resizeEvent writes: 0 normal, 1 minimised, 2 maximised. A missing or
+    // unknown value opens the window maximised.
+    const int state = settings.readInteger(kWindowState, 2);
+    if (state == 1)
+        window.setWindowState(Qt::WindowMinimized);
+    else if (state != 0)
+        window.setWindowState(Qt::WindowMaximized);
+}
+
+// Stores where the window lies in its normal state, also while it is maximised. A minimised window
+// may report a place off the desktop, so the place stored before stays.
+void StorePlace(const QWidget &window, AppSettings &settings)
+{
+    if (window.isMinimized())
+        return;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    settings.writeInteger(kWindowLeft, normal.left());
+    settings.writeInteger(kWindowTop, normal.top());
+}
+
+} // namespace
 
 // Brings the window up, keeps its settings and closes it. The first show event runs
 // FirstActivation, which applies the skin, reads the settings and queues StartStep; that step
 // opens the file given as an argument, the start window or a blank card. mFirstActive makes this
-// happen once, and mGeometrySaving holds back the saving of the window size until the window has
-// become active. Closing writes the contact values, unit and grid, unless the user cancels; a
-// separate report counts the layers of each side.
+// happen once, and mGeometrySaving holds back the saving of the window's size and place until the
+// window has become active. Closing writes the place, contact values, unit and grid, unless the user
+// cancels; a separate report counts the layers of each side.
 void MainWindow::ApplySkin(int skin)
 {
     mActiveSkin = skin;
@@ -43,22 +155,7 @@
 void MainWindow::ReadSettings()
 {
     auto settings = OpenSettings(mOptions);
-    if (QScreen *screen = this->screen()) {
-        const QSize s = screen->availableSize();
-        // The division comes first and drops the remainder: a width of 1366 gives 341 * 3 = 1023.
-        // This size is also the fallback when no width or height is stored.
-        resize(s.width() / 4 * 3, s.height() / 4 * 3);
-    }
-    // The codes are those resizeEvent writes: 0 normal, 1 minimised, 2 maximised. A missing or
-    // unknown value opens the window maximised.
-    const int state = settings->readInteger(kWindowState, 2);
-    if (state == 0) {
-        resize(settings->readInteger(kWindowWidth, width()), settings->readInteger(kWindowHeight, height()));
-    } else if (state == 1) {
-        setWindowState(Qt::WindowMinimized);
-    } else {
-        setWindowState(Qt::WindowMaximized);
-    }
+    RestoreWindow(*this, *settings);
     mIsInch = settings->readBool(kIsInch, true);
     mContactValues.clear();
     // A field without a stored value starts with its sample value.
@@ -103,6 +200,19 @@
     geometry.heightMm = 50;
     mDoc->setGeometry(geometry);
     mDoc->ShowNoCard();
+    // The native window tells of moves, which raise no resize event. The timer receives the signals,
+    // so the connections end with it.
+    if (QWindow *native = windowHandle()) {
+        auto *placeTimer = new QTimer(this);
+        placeTimer->setSingleShot(true);
+        placeTimer->setInterval(kPlaceSavingMs);
+        connect(native, &QWindow::xChanged, placeTimer, qOverload<>(&QTimer::start));
+        connect(native, &QWindow::yChanged, placeTimer, qOverload<>(&QTimer::start));
+        connect(placeTimer, &QTimer::timeout, this, [this] {
+            if (mGeometrySaving && isVisible())
+                StorePlace(*this, *OpenSettings(mOptions));
+        });
+    }
     // The start step runs once the window is on screen.
     QTimer::singleShot(0, this, &MainWindow::StartStep);
 }
@@ -110,8 +220,8 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Resizes made while the window starts up are not user choices; resizeEvent ignores them until
-    // this first activation after FirstActivation.
+    // Resizes and moves made while the window starts up are not user choices; they are not stored
+    // until this first activation after FirstActivation.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !mFirstActive)
         mGeometrySaving = true;
 }
@@ -179,7 +289,7 @@
     // maximised state is stored as 1.
     const int state = s & Qt::WindowMinimized ? 1 : s & Qt::WindowMaximized ? 2 : 0;
     // The size is written for the normal state only, so the stored normal size outlives a
-    // maximised session.
+    // maximised session and RestoreWindow can give it back to the window.
     if (state == 0) {
         settings->writeInteger(kWindowWidth, width());
         settings->writeInteger(kWindowHeight, height());
@@ -194,6 +304,10 @@
         event->ignore();
         return;
     }
+    // Stored before hiding, while the geometry is that of a shown window; this also catches a move
+    // that still waits for the timer.
+    if (mGeometrySaving)
+        StorePlace(*this, *OpenSettings(mOptions));
     hide();
     if (mSidePages->currentIndex() == 1)
         mSidePages->setCurrentIndex(0);
